The network test for ofxFlimUtils::openInput proves less than it claims. Its control shows only that FFmpeg connects for a direct URL, so the HLS playlist half would still pass if FFmpeg could not follow the playlist in the first place. If openInput ever did connect, the test would probably hang on the silent listener instead of failing. The playlist should get a control of its own, a connection should end the wait and fail the test promptly, and a failure should show whether the URL or the playlist caused it.

The network test rests on a negative check: after openInput has been given a URL and a playlist, the loopback listener must have nothing waiting. A negative check is only worth something if the same input would produce a connection without the protection under test. The existing control establishes that for the URL, by calling avformat_open_input directly and asserting that control.someoneConnected() is true. It never tries the playlist.

That gap matters because the playlist takes a different path. FFmpeg has to recognise the text as HLS, accept its tags and then open the segment. If any of those steps fails, for instance because the FFmpeg build has no HLS demuxer or because a tag written by writePlaylist is wrong, the listener stays silent and the final EXPECT_FALSE passes. The test would then report that openInput kept the playlist off the network when nothing had tried to leave.

The second weakness is what happens when the guarantee really breaks. The listener accepts nothing and sends nothing, so an HTTP client that connects to it waits for a reply that never comes. The control deals with this by setting FFmpeg's timeout option to 200000 microseconds. openAndReadAll sets no timeout and passes no interrupt, so a regression would probably leave the test stuck inside openInput, before it ever reaches the check that should fail.

openInput already offers the right tool: its optional AVIOInterruptCB is asked on every read of the input, and a non-zero answer stops the read. I build that callback from the listener itself, so it answers 1 once someoneConnected() is true and 0 before that. The waiting ends exactly when the test has its answer. A fixed timeout would need a guessed duration, and openInput has no parameter for FFmpeg options anyway.

The callback does not disturb the passing case. While nothing connects, it returns 0 every time and openAndReadAll carries on as it does today, still ignoring failures on purpose. When something does connect, the connection stays queued because the listener never accepts it, so someoneConnected() is still true when the test checks it after the input has been given up.

For the controls I use one helper, plainFFmpegReaches, which opens a path with avformat_open_input and the same interrupt, then returns what the listener saw. It has to set protocol_whitelist to file,http,tcp. As far as I know, FFmpeg by default limits an input opened from a local file to a short list of protocols without http, so a playlist control with no whitelist would be refused by FFmpeg itself and prove nothing. The timeout option is no longer needed there, since the interrupt ends the wait.

Take the playlist on a machine whose FFmpeg lacks HLS. Under the present lines the URL control connects, both openAndReadAll calls return without a connection, someoneConnected() is false and the test passes. Under the new lines, plainFFmpegReaches returns false for the playlist and ASSERT_TRUE stops the playlist test before the negative check can give false comfort. With HLS present, the control returns true and the check means what it says.

Now take a regression in which openInput lets the URL through. Today the client connects, the callback that could stop it is absent, and the test most likely sits there with no verdict. With the interrupt, the next time FFmpeg asks, the callback returns 1, openInput gives up with a negative code, openAndReadAll returns, and EXPECT_FALSE(listener.someoneConnected()) fails.

I also give the URL and the playlist a test each. At present both inputs share one listener and a single check at the end, so a failure cannot say which of them connected. Sharing would be worse with the interrupt in place: once the URL had connected, the callback would return 1 from the first read of the playlist onwards, and the playlist would not be tested at all. Each control needs its own listener for the same reason, because a queued connection stays visible for the life of the socket. InputNeverReachesTheNetwork keeps its name and covers the URL.

Some details need care. avformat_open_input frees a context supplied by the caller when it fails and sets the pointer to null, so the helper closes the input only on success, while the options dictionary is freed either way. The AVIOInterruptCB in openAndReadAll is a local that outlives the input, so it is safe whether openInput copies it or keeps the pointer. Both playlist runs write remote.m3u8 in the same temporary folder. The second write replaces the first with the new port, so the control and the guarded open read playlists that differ only in that number. The opening comment should also say that each input has a control.

@@ -4,7 +4,8 @@
  * and that a best-stream decoder opens with frame and slice threads. Failures must leave outputs
  * untouched and log one message naming the media kind. At the process limit a video decoder falls
  * back to the caller's thread. Missing, non-media and URL-like inputs fail or open as files, and a
- * loopback listener confirms that neither a URL nor an HLS playlist reaches the network.
+ * loopback listener confirms that neither a URL nor an HLS playlist reaches the network, each after
+ * a control has shown that plain FFmpeg does connect for it.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,13 @@
 
 using testing_support::LoopbackListener;
 
+// Stops FFmpeg once a connection waits at the listener. The listener never answers, so without this
+// a client that did connect could wait for its reply forever.
+AVIOInterruptCB stopOnceConnected(LoopbackListener& listener) {
+    return {[](void* opaque) { return static_cast<const LoopbackListener*>(opaque)->someoneConnected() ? 1 : 0; },
+            &listener};
+}
+
 std::string writePlaylist(const testing_support::TempDir& dir, int port) {
     const std::string path = dir.file("remote.m3u8");
     // The playlist's only segment points at the listener, so reading it would try an HTTP fetch.
@@ -173,10 +181,12 @@
 }
 
 // Failures are ignored on purpose. Only whether a connection happens matters, and every step that
-// might fetch data is driven.
-void openAndReadAll(const std::string& path) {
+// might fetch data is driven. A connection ends the reading, so the caller's check fails at once
+// instead of hanging.
+void openAndReadAll(const std::string& path, LoopbackListener& listener) {
+    const AVIOInterruptCB interrupt = stopOnceConnected(listener);
     AVFormatContext* input = nullptr;
-    if (ofxFlimUtils::openInput(&input, path) < 0) return;
+    if (ofxFlimUtils::openInput(&input, path, &interrupt) < 0) return;
     avformat_find_stream_info(input, nullptr);
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(input, packet) >= 0) av_packet_unref(packet);
@@ -184,29 +194,46 @@
     avformat_close_input(&input);
 }
 
+// Opens path with FFmpeg alone and says whether that reached the listener. HTTP is allowed by name,
+// because FFmpeg does not let a local playlist use it by default.
+bool plainFFmpegReaches(LoopbackListener& listener, const std::string& path) {
+    AVFormatContext* input = avformat_alloc_context();
+    if (!input) return false;
+    input->interrupt_callback = stopOnceConnected(listener);
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "file,http,tcp", 0);
+    // A failed open frees the context itself.
+    if (avformat_open_input(&input, path.c_str(), nullptr, &options) >= 0) avformat_close_input(&input);
+    av_dict_free(&options);
+    return listener.someoneConnected();
+}
+
 TEST(FlimUtils, InputNeverReachesTheNetwork) {
     {
-        // The check can see a connection when FFmpeg is left to itself.
+        // The check can see a connection when FFmpeg is allowed to make one.
         LoopbackListener control;
         ASSERT_GT(control.getPort(), 0);
-        AVFormatContext* input = nullptr;
-        const std::string url = "http://127.0.0.1:" + std::to_string(control.getPort()) + "/x.wav";
-        AVDictionary* options = nullptr;
-        av_dict_set(&options, "timeout", "200000", 0);
-        // Raw avformat_open_input with a short timeout does reach the listener, proving the
-        // listener can see a connection.
-        if (avformat_open_input(&input, url.c_str(), nullptr, &options) >= 0) avformat_close_input(&input);
-        av_dict_free(&options);
-        ASSERT_TRUE(control.someoneConnected());
-    }
-    testing_support::TempDir dir;
+        ASSERT_TRUE(plainFFmpegReaches(control, "http://127.0.0.1:" + std::to_string(control.getPort()) + "/x.wav"));
+    }
     LoopbackListener listener;
     ASSERT_GT(listener.getPort(), 0);
-    openAndReadAll("http://127.0.0.1:" + std::to_string(listener.getPort()) + "/x.wav");
-    openAndReadAll(writePlaylist(dir, listener.getPort()));
-    // Neither the direct URL nor the playlist's segment produced a connection through
-    // ofxFlimUtils::openInput.
+    openAndReadAll("http://127.0.0.1:" + std::to_string(listener.getPort()) + "/x.wav", listener);
     EXPECT_FALSE(listener.someoneConnected());
 }
 
+TEST(FlimUtils, PlaylistSegmentsNeverReachTheNetwork) {
+    testing_support::TempDir dir;
+    {
+        // FFmpeg recognises the playlist and follows it to its segment when it may use HTTP.
+        LoopbackListener control;
+        ASSERT_GT(control.getPort(), 0);
+        ASSERT_TRUE(plainFFmpegReaches(control, writePlaylist(dir, control.getPort())));
+    }
+    // A listener of its own, since a connection stays queued at the one it reached.
+    LoopbackListener listener;
+    ASSERT_GT(listener.getPort(), 0);
+    openAndReadAll(writePlaylist(dir, listener.getPort()), listener);
+    EXPECT_FALSE(listener.someoneConnected());
+}
+
 }  // namespace
